In the pop-up menu that Track shows, the keyboard reaches an item by letter only if its text marks a mnemonic with "&". An item added as plain "Help" ignores H, although Windows menus answer to the first letter of such items.

Typing the first letter or digit of an unmarked item's label should choose it. If several enabled items share that letter, each press should move the highlight to the next one without choosing. Marked mnemonics should keep priority, grayed or disabled items should not be reached this way, and the displayed texts should stay as they are.

Track builds a plain QMenu on the stack, gives it the dialog font and fills it from m_items. Each non-separator item becomes a QAction whose text is item.text converted by to_qstring, so an "&" in that text reaches Qt unchanged. QMenu derives the mnemonic from it and handles the matching key press itself. The key handling in Track is therefore whatever QMenu offers by default.

That default covers marked items only. In the usual desktop styles, QMenu compares a typed letter with the mnemonic of each action, and an action without an "&" has none. Nothing in CMenu requires a mark either, because the text is an ordinary string. A caller who leaves the mark out gets an item that the mouse and the arrow keys reach but no letter does. Windows falls back to the start of the label in that case, and CMenu follows the Windows menu calls, so the fallback belongs here.

Take a menu with one command, id 16 and text "Help". Today, pressing H finds no mnemonic, the menu stays open and nothing is chosen. With the fallback, H is the implied letter of "Help" and only one enabled item has it, so the item is activated and Track returns 16. That is the same result as a click, because the id is read from the chosen action's data in both cases.

Now take "Print" with id 20 and "Preview" with id 21, both unmarked. P is ambiguous, so choosing either one would be a guess. The first press highlights "Print", the second highlights "Preview", and a third returns to "Print". The user confirms with Return. Today none of these presses has any effect. The search starts just after the highlighted item and wraps around, and with no highlight indexOf gives -1, so the search starts at the first item.

The simplest alternative is to insert an "&" into unmarked texts while the actions are built. I reject it because it changes what the user sees: an underline appears that the caller did not ask for, and the generated mark could clash with one that another item already has. Matching at the key press leaves every action text as it is. A small QMenu subclass that overrides keyPressEvent is enough, and since it declares no Q_OBJECT, it needs no moc step and still reports itself as a QMenu to the meta-object system.

Marked mnemonics have to come first. If any item marks the typed letter, the event goes to QMenu unchanged, so existing menus respond to their marks as they do now. I apply this even when the marked item is grayed. The dialog code grays SC_MAXIMIZE in the system menu, for example, and a letter that belongs to a grayed command should not suddenly choose a different one. To test for a mark I compare the results of QKeySequence::mnemonic, so that Qt alone decides what counts as a mark.

The implied letter needs some care with the text. A tab separates the label from its shortcut text, so only the part before the tab counts: "Open\tF3" answers to O, and not to F. A doubled "&&" is a literal ampersand and not a mark, so "Save && exit" has no mnemonic and answers to S. The helper without_mnemonics already resolves the doubled form. I take the first letter or digit instead of the first character, because a label that begins with a quotation mark would otherwise need that quotation mark typed. A label with neither has no implied letter.

On the key side, I accept only an event whose text is a single letter or digit, typed plain or with Shift, and I compare in upper case so that h and H are the same. Arrow keys, Escape, Return, Space and Alt or Ctrl combinations produce no letter here and go to QMenu as before. A letter that matches no item also goes to QMenu, so an unmatched key is treated as it is today.

Activation must go through QMenu as well. Calling trigger on the action would fire it, but the running exec call would not take it as its result, so Track could not return the id. Instead I make the action active and hand QMenu a Return key press. QMenu then closes the menu and records the action exactly as if the user had highlighted the item and pressed Return. The menu object lives on Track's stack until exec returns, so using it right after the activation is safe.

Separators need no special case. Their actions have empty text, so their implied letter is null, while the typed letter is never null at that point. Grayed and disabled items are left out through isEnabled, which Track already sets from MF_GRAYED and MF_DISABLED. They do not count as competitors either: if "Preview" is grayed, P chooses "Print" at once. The stored items, and with them the lookup by command or position, are not involved.

The comments need a small extension. The one at the top of the file says that Track copies the items into a QMenu and reports the chosen id, which stays true but should mention the new key behaviour. The comment beside setData should say that the way an item is chosen makes no difference to the id, and that a disabled action is out of reach of its letter.

A test has to drive a running menu, probably with a timer that sends key presses to the active popup. It should pin down that H returns 16 for "Help", that P only highlights while "Print" and "Preview" are both enabled, and that a second P followed by Return gives 21. It should also check that P chooses "Print" once "Preview" is grayed, that a marked letter wins over an unmarked item with the same first letter, and that a letter found only in the shortcut text does nothing. Checking that the action texts are unchanged would guard against a later switch to inserted marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pop-up menu's items in a vector in display order. Every lookup goes through Find, which
  * reads its argument as a position or a command id as MF_BYPOSITION says, and Track copies the
- * items into a QMenu for one run and reports the chosen id.
+ * items into a QMenu for one run and reports the chosen id. In that menu an item whose text marks
+ * no mnemonic answers to the first letter or digit of its label, as in a Windows menu.
  */
 #include "platform/ui/menu.hpp"
 
@@ -10,10 +11,99 @@
 #include "platform/ui/framework_constants.hpp"
 
 #include <QAction>
+#include <QChar>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 
 namespace platform::ui {
+
+namespace {
+
+// The letter an item answers to when its text marks no mnemonic: the first letter or digit of its
+// label, in upper case. Null when the text marks one or the label has neither. What follows a tab
+// is shortcut text and does not count.
+QChar implied_letter(const QString& text) {
+    if (!QKeySequence::mnemonic(text).isEmpty()) {
+        return {};
+    }
+    const QString label = detail::without_mnemonics(text.section(QChar(u'\t'), 0, 0));
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber()) {
+            return c.toUpper();
+        }
+    }
+    return {};
+}
+
+// The letter or digit a key press types, in upper case; null for any other key or combination.
+QChar typed_letter(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    const QString text = event.text();
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || text.size() != 1 ||
+        !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0).toUpper();
+}
+
+// A QMenu that also answers to implied letters. A letter that some item marks stays with QMenu,
+// even when that item is grayed.
+class letter_menu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QChar letter = typed_letter(*event);
+        if (letter.isNull() || is_marked(letter) || !answer(letter)) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool is_marked(QChar letter) const {
+        const QKeySequence wanted = QKeySequence::mnemonic(QString(QChar(u'&')) + letter);
+        const QList<QAction*> items = actions();
+        for (const QAction* action : items) {
+            if (QKeySequence::mnemonic(action->text()) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Highlights the next enabled item with that implied letter, counting on from the highlighted
+    // one and wrapping around, and chooses it when it is the only one. False when there is none.
+    bool answer(QChar letter) {
+        const QList<QAction*> items = actions();
+        const qsizetype current = items.indexOf(activeAction());
+        QAction* next = nullptr;
+        int matches = 0;
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction* action = items.at((current + step) % items.size());
+            if (action->isEnabled() && implied_letter(action->text()) == letter) {
+                next = next ? next : action;
+                ++matches;
+            }
+        }
+        if (!next) {
+            return false;
+        }
+        setActiveAction(next);
+        if (matches == 1) {
+            // Return makes exec report the action; triggering the action directly would not.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QMenu::keyPressEvent(&enter);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 const CMenu::Item* CMenu::Find(unsigned nPosition, unsigned nFlags) const {
     if (nFlags & MF_BYPOSITION) {
@@ -89,7 +179,7 @@
 }
 
 std::optional<unsigned> CMenu::Track(QWidget* owner, const QPoint& screen) const {
-    QMenu menu(owner);
+    letter_menu menu(owner);
     menu.setFont(detail::default_dialog_font());
     for (const auto& item : m_items) {
         if (item.nFlags & MF_SEPARATOR) {
@@ -98,7 +188,8 @@
         }
         QAction* action = menu.addAction(detail::to_qstring(item.text));
         // The command id rides in the action's data and is read back from the chosen action; a
-        // dismissed menu gives nullopt.
+        // dismissed menu gives nullopt. Mouse, mnemonic and implied letter all end in the same
+        // chosen action, and a disabled action is out of reach of its implied letter.
         action->setData(item.nID);
         action->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
         if (item.nFlags & MF_CHECKED) {
